A particle system in World space that moves while it plays drops all the particles of one step at a single point, the object's position when the step runs. At a high emission rate or a low frame rate, the trail becomes a row of clumps. Particles emitted by the rate should instead lie along the straight line that the object covered during the step, each at the place where it was due. Starting to play, or being inactive for a frame, must not draw a trail from the old position. Particle counts, ages and random draws stay as they are.

In a step, `Simulate` adds the rate's share to `pending`, takes the whole part as `n` and calls `Emit(n)`. `Emit` receives only a count. It computes one `origin` for the whole call, which is `GetTransform()->Position()` for a World system. All `n` particles therefore share one starting point, although they stand for moments spread over the step. For an object at rest this makes no difference, but for a moving one it produces clumps.

Take a World system with `emissionRate` 40, nothing in `pending` and a step of 0.1 seconds, in which the object moves from x = 0 to x = 8. Today `n` is 4 and all four particles start at x = 8. The stretch between 0 and 8 stays empty, and the next step puts another group at its own end point. The particles are due after a quarter, a half, three quarters and the whole of the step, so they belong at x = 2, 4, 6 and 8. The new code places them there.

What is missing is the position at the end of the previous step. The natural home would be a member of `ParticleSystem`, but that means changing the class declaration, and the need is internal to the emission code. `ParticleService` already tracks the live systems of the app, so I keep a map there from system to last position. A separate map is better than a field in the `live` entries, because `Simulate` has to find its own record and a search through the list would cost time for each system on each step.

`Emit` keeps its signature and its order of draws. `Simulate` remembers how many particles existed before the call and then shifts only the ones that were appended. The alternative is to call `Emit(1)` repeatedly with a different origin each time, but `Emit` takes no origin, and temporarily moving the transform would be far too intrusive. Shifting afterwards also leaves the burst alone: it is emitted at Play, belongs to a single moment, and rightly starts at one point.

The due time follows from the carried fraction. If `carried` is the value of `pending` before the step and `rate * dt` is what a full step adds, particle i, counted from zero, is due at `(i + 1 - carried) / (rate * dt)` of the step. I clamp this to the range 0 to 1, because the floor has a tolerance of 1e-6 and a particle may be released slightly before its exact moment. With `carried` at 0.5 and a full step adding 2, two particles come out at a quarter and three quarters of the way, so the spacing continues evenly across step boundaries.

The divisor uses `dt` and not `emitting`, because the object's movement covers the whole step while emission may cover only part of it. Suppose `dt` is 0.5, `emitting` is 0.25, the rate is 8 and the object again goes from x = 0 to x = 8. The present code puts both particles at x = 8. The new code puts them at x = 2 and x = 4, and the second half of the path stays empty, as it should once emission has ended.

I express the shift as an offset back from the current position, scaled by one minus the due fraction. A general interpolation from the old point to the new one could round at the far end. With the offset, a particle due exactly at the end of the step keeps the position that `Emit` gave it, bit for bit. When the object has not moved, the offset is zero and the helper returns at once, so a stationary system gets exactly today's positions.

A remembered position must not outlive its meaning. Play drops it, so the first step after Play has no earlier point and places its particles at the current position, as now. I prefer that to recording the position at Play, because code may well start a system and set its position in the same frame, and that would draw a streak from the old place. `AdvanceAll` also drops the record of an inactive system, since the object can be moved while it is not simulated. Switching to Local space drops it too.

The map is keyed by address, so a record must not pass to another system that is later allocated at the same address. `Remove` erases it together with the registration, and `Add` erases any leftover when a system registers. `OnDestroy` already copes with a missing app or service, and `Simulate` and Play now need the same lookup, so I move it into one static function of the service. If it finds no service, the particles simply stay where `Emit` put them.

One case remains a matter of judgement. An object that jumps to a distant place while it plays gets particles spread across the jump, because one step gives no way to tell a jump from fast movement. Stopping the system and playing it again breaks the path. I accept this, since any distance threshold would be arbitrary across canvas units and world units. New particles also keep age 0 and get no extra motion for the part of the step after they were due, so lifetimes and counts do not change.

The limit on live particles still applies inside `Emit`. If there is room for only two of the four particles in the first example, the two that appear are placed as the first two due, at x = 2 and x = 4. Drawing needs no change: both the UI particles and the frame pass take each point from `WorldPosition`, so they pick up the new places by themselves.

A test should take one step to establish the position, move the object, take a second step and check the four positions of the first example, with `startSpeed` at 0 for clarity. Further cases should cover the first step after Play, a move made while the object is inactive, and a Local system, whose particles must still start at zero. I would also compare counts, ages and velocities between a moving and a stationary system with the same seed, because those must be equal.

@@ -4,12 +4,16 @@
  * systems with an active object. Simulate moves and ages the particles, drops expired ones, then
  * emits new ones while the system plays. Play, Stop and Clear go through ForEach, which applies a
  * single-system step to one system or to a hierarchy. AppendParticleShape uses none of this state.
+ * The service also remembers where each playing World system stood after its last step, so that
+ * the particles of the next step can be laid along the path the system covered.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +35,30 @@
         if (App::Exists()) App::Current().RemoveHook(hook);
     }
     static ParticleService& Get() { return App::Current().Service<ParticleService>(); }
-    void Add(ParticleSystem* s) { live.emplace_back(s); }
+    // Null when there is no app or the app has no particle service.
+    static ParticleService* Find() {
+        return App::Exists() ? App::Current().FindService<ParticleService>() : nullptr;
+    }
+    void Add(ParticleSystem* s) {
+        live.emplace_back(s);
+        // An earlier system may have lived at the same address.
+        BreakPath(s);
+    }
     void Remove(ParticleSystem* s) {
         // Also drops refs that have gone null, not just the one asked for.
         std::erase_if(live, [s](const Ref<ParticleSystem>& x) { return !x || x.Get() == s; });
-    }
+        BreakPath(s);
+    }
+    // Stores the position of s for the next step and returns the one stored by the step before, or
+    // the given position when the path starts here.
+    Vector3 AdvancePath(const ParticleSystem* s, Vector3 position) {
+        auto it = lastPositions.try_emplace(s, position).first;
+        const Vector3 from = it->second;
+        it->second = position;
+        return from;
+    }
+    // Makes the next step of s start a new path.
+    void BreakPath(const ParticleSystem* s) { lastPositions.erase(s); }
 
 private:
     void AdvanceAll() {
@@ -43,11 +66,20 @@
         // Walking a copy keeps the loop valid if the live list changes meanwhile; a system added
         // during the pass waits for the next one.
         auto list = live;
-        for (auto& r : list)
-            if (ParticleSystem* s = r.Get(); s && s->GetGameObject()->ActiveInHierarchy()) s->Simulate(dt);
+        for (auto& r : list) {
+            ParticleSystem* s = r.Get();
+            if (!s) continue;
+            if (s->GetGameObject()->ActiveInHierarchy()) {
+                s->Simulate(dt);
+            } else {
+                // A move made while inactive must not leave a trail on reactivation.
+                BreakPath(s);
+            }
+        }
         std::erase_if(live, [](const Ref<ParticleSystem>& x) { return !x; });
     }
     std::vector<Ref<ParticleSystem>> live;
+    std::unordered_map<const ParticleSystem*, Vector3> lastPositions;
     int hook = 0;
 };
 
@@ -55,6 +87,18 @@
 // 1) and never rounds up to 1.
 float Unit(Xoshiro128& rng) { return static_cast<float>(rng.Next() >> 8) / static_cast<float>(1u << 24); }
 
+// Shifts particles just emitted at the end of a step back to where the system was when each fell
+// due. `back` leads from the end of the path to its start, `carried` is the fraction owed before
+// the step and `perStep` what a whole step adds: carried 0 and perStep 4 give 1/4, 2/4, 3/4 and
+// the end of the path.
+void SpreadAlongPath(std::span<Particle> born, Vector3 back, float carried, float perStep) {
+    if (back == Vector3{}) return;
+    for (size_t i = 0; i < born.size(); ++i) {
+        const float due = std::clamp((static_cast<float>(i + 1) - carried) / perStep, 0.f, 1.f);
+        born[i].position += back * (1 - due);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -65,8 +109,7 @@
 void ParticleSystem::OnDestroy() {
     // The app or the service may already be gone at teardown, and then there is nothing to
     // unregister from.
-    if (App::Exists())
-        if (auto* service = App::Current().FindService<ParticleService>()) service->Remove(this);
+    if (auto* service = ParticleService::Find()) service->Remove(this);
 }
 
 void ParticleSystem::ForEach(bool withChildren, void (ParticleSystem::*f)()) {
@@ -107,6 +150,8 @@
     playing = true;
     time = 0;
     pending = 0;
+    // The system may have been moved since it last played; its first step starts a new path.
+    if (auto* service = ParticleService::Find()) service->BreakPath(this);
     Emit(burstCount);
 }
 
@@ -120,6 +165,7 @@
     // inner max gives zero room if the limit was lowered below the live count.
     count = std::min(count, std::max(0, maxParticles - static_cast<int>(particles.size())));
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World && GetTransform();
+    // One point for the whole call; Simulate then spreads its own particles along the path.
     const Vector3 origin = world ? GetTransform()->Position() : Vector3{};
     for (int i = 0; i < count; ++i) {
         // Each particle draws angle, speed, rotation and spin in this order; changing the order
@@ -158,10 +204,23 @@
     // Fractions carry over between steps: rate 10 at dt 0.05 adds 0.5, so a particle comes every
     // second step. The whole part is subtracted before Emit applies its limit, so refused
     // particles are not owed later.
-    pending += std::max(0.f, emissionRate) * emitting;
+    const float rate = std::max(0.f, emissionRate);
+    const float carried = pending;
+    pending += rate * emitting;
     int n = static_cast<int>(std::floor(pending + 1e-6f));
     pending -= static_cast<float>(n);
+    const size_t older = particles.size();
     Emit(n);
+    if (auto* service = ParticleService::Find()) {
+        if (simulationSpace == ParticleSystemSimulationSpace::World && GetTransform()) {
+            const Vector3 to = GetTransform()->Position();
+            const Vector3 from = service->AdvancePath(this, to);
+            // The path spans all of dt, even when emission ends earlier in the step.
+            SpreadAlongPath(std::span(particles).subspan(older), from - to, carried, rate * dt);
+        } else {
+            service->BreakPath(this);
+        }
+    }
     if (!loop && time >= duration - 1e-6f) playing = false;
 }
 
